Two buttons of the shared window design can be given captions with the same access letter, and the page assembler does not object. Alt with that letter then cannot be relied on to click either button in a browser. Page assembly should fail in both modes when this happens, and name the buttons and the letter, so that the clash is found at build time.

The design marks a button's access key with '&' in its caption, and it promises that this letter, pressed with Alt, clicks the button. AccessLetter turns the marked letter into lower case, but it looks at one caption at a time. As far as I can tell from main, it goes from the argument check straight to reading the inputs, so nothing compares the letters of different buttons. HTML does not forbid a repeated access key, but browsers may then only move the focus between the elements that share it, which breaks the promise silently.

The current captions are "&Formatuj text", "&Wklej", "&Do schowka", "&O programie" and "&Koniec", which give f, w, d, o and k. These letters are all different, so the new check returns true and assembly continues. Suppose someone renames the caption of Button3 to "&Kopiuj". AccessLetter then returns k for both Button3 and Button5, and today main still goes on to read the files. With the check, the program writes "page_assembler: Button3 and Button5 share the access key k" to the error stream and returns 1.

I considered a static_assert, since kMainWindow is constexpr and AccessLetter could probably be made constexpr too. Its message would be a fixed text, though, and could not say which buttons clash, and that is the first thing the person editing the captions needs. A check at run time costs nothing noticeable in a build tool and can name both controls. It also belongs in this program, because the way browsers treat a repeated access key is a concern of the page. I call it once in main, after the usage check and before any input is read, so a bad design is reported in both modes without depending on the other inputs. The exit status is 1, the one that main already uses for an unreadable file, while 2 stays reserved for wrong usage.

The comparison goes through AccessLetter, so "&Kopiuj" and "za&kończ" count as a clash, because Alt does not tell the cases apart. A caption without a marked letter gives 0 and has to be skipped, otherwise two such buttons would be reported as sharing a key. The memo is skipped as well, since it is a text box and its empty caption names no key. Each clashing pair gets its own line, so all the clashes appear in one run, and three buttons on one letter give three lines.

A test can pin down that the present design still assembles with status 0, with and without --site. The failing case is harder to keep as a permanent test, because the design is a compiled constant. I would try it once by temporarily giving two buttons the same letter, in different cases, and checking the message and the status 1. No generated output changes for a design whose access letters differ.

@@ -81,6 +81,29 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// Whether no two buttons share an access key; names those that do. A browser
+// that finds one key on two buttons may only move the focus between them,
+// where the design promises a click.
+bool AccessKeysDiffer() {
+  const auto& controls = kMainWindow.controls;
+  bool differ = true;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind == ControlKind::kMemo) continue;
+    const char letter = AccessLetter(controls[i].caption);
+    if (letter == 0) continue;  // a button without an access key
+    for (std::size_t k = 0; k < i; ++k) {
+      if (controls[k].kind == ControlKind::kMemo ||
+          AccessLetter(controls[k].caption) != letter) {
+        continue;
+      }
+      std::cerr << "page_assembler: " << controls[k].name << " and " << controls[i].name
+                << " share the access key " << letter << "\n";
+      differ = false;
+    }
+  }
+  return differ;
+}
+
 std::string CaptionMarkup(std::string_view caption) {
   const auto amp = caption.find('&');
   if (amp == std::string_view::npos || amp + 1 >= caption.size()) return Escaped(caption);
@@ -264,6 +287,8 @@
                  "GLUE_SCRIPT FOLDER\n";
     return 2;
   }
+  // A fault of the design, whatever the files hold: told before any is read.
+  if (!AccessKeysDiffer()) return 1;
   const std::string_view description = argv[site ? 2 : 1];
   char** paths = site ? argv + 3 : argv + 2;
   std::string page, core, wasm, glue;
